Saving a compressed .x file can lose its contents without any sign. DeflateMszip writes the declared inflated size first. If zlib then cannot start, it returns only that size, with no blocks after it. If zlib starts but does not finish a chunk, the block is still written with whatever is in the buffer, which may be nothing.

The caller gets a plain string and cannot tell that the data is gone. The returned body should always inflate back to what was passed in, even if those chunks end up uncompressed. When zlib works, the output must stay byte for byte the same.

DeflateMszip begins by writing the total, body.size() plus kHeaderSize, and only then constructs the Deflater. If deflateInit2 does not give Z_OK, ready stays false and the function returns out at once. At that point out holds four bytes that promise a body and nothing that delivers it.

The loop has the same weakness in a second form. The results of deflateReset, deflateSetDictionary and deflate are all ignored. The code takes packed.size() minus z.avail_out as the packed size whether or not deflate reached Z_STREAM_END. Only Z_STREAM_END says that the buffer holds the complete stream, so any other result puts a truncated or empty stream behind a header that looks valid.

This matters because nobody downstream can notice. The return type is std::string, and the writer simply concatenates the header and this result. The save function is documented as writing a temporary file and renaming it over the old one, so that a failed save leaves the old file alone. A body that is silently empty does not count as a failed save, so it probably replaces a good file with one that cannot be read.

A small body shows the first case. For "abc" the total is 19, so when zlib cannot start, the present code returns the bytes 13 00 00 00 and stops. The three characters are gone, although the total still declares them. If zlib starts but deflate fails without producing output, avail_out is still the full buffer size and packedSize is 0. The block is then 03 00 02 00 43 4B: it claims three bytes and carries no deflate data.

The obvious repair would be to report the failure, but the signature leaves no room for that. An empty string would be a signal only if the writer looked for it, and the writer's expression does not. Changing the signature would touch the shared header, the writer and the existing test that calls the function, which is more than this problem needs. Throwing does not suit this code either, because the writing functions report errors through a bool and an error string.

There is a better way, because the format does not need a compressor at all. Deflate has a stored block type that carries its bytes unchanged behind a five-byte header: one byte with the final bit and the type, the length, and the complement of the length. A stored block is ordinary deflate, so any inflater that reads the compressed blocks reads it too. If zlib lets us down, I can write the chunk that way and the function has no failure left to report.

The sizes have to fit the 16-bit fields. A chunk is at most kMszipBlock, which is 32768 bytes, so one stored block is enough for each chunk. The packed size field counts "CK", the stored header and the data, which makes 32775 at most, well below 65535. I want a static_assert for this next to the new constants, because PutLe16 drops higher bits silently and a larger block size would otherwise corrupt the field.

With the fallback, "abc" under a failing zlib becomes 13 00 00 00, then 03 00 0A 00 43 4B, then 01 03 00 FC FF 61 62 63. The packed size is 10: two for "CK", five for the stored header and three for the data. FC FF is the complement of 03 00, which PutLe16 produces from ~chunk.size() because it keeps only the low two bytes.

A body of 40000 bytes exercises the loop. It splits into chunks of 32768 and 7232 bytes, and the total is 40016. If zlib cannot start, the present code returns four bytes for it. The new code returns two stored blocks with packed sizes 32775 and 7239, so the result is 40026 bytes long: the four-byte total, eleven bytes of headers per block, and the data.

The fallback has to work per chunk and not only at the start, since deflate can fail on one chunk after others have succeeded. Mixing the two kinds is safe. The window for each chunk is taken from body, not from the packed output, and a stored chunk inflates to exactly the same bytes. A compressed chunk that follows a stored one therefore refers back to the data the inflating side will also have.

I want the zlib calls in one place where each result is checked, so I give Deflater a Pack function that returns a view of the finished stream, or an empty view if any step fails. Empty is unambiguous, because even the shortest complete deflate stream takes at least one byte. A dictionary that zlib refuses also counts as a failure. Compressing without it would still be valid, but a stream that refuses its dictionary right after a reset is not one I want to keep using for that chunk.

The packing buffer moves into Deflater along with this. I allocate it on the first Pack call and not in the constructor: if the allocation threw inside the constructor, the destructor would not run and the zlib stream would leak. It is still sized once by deflateBound for a full block plus 16 and reused for every chunk. When zlib has not started, deflateBound is not called at all.

When zlib works, nothing in the output may move. The init parameters, the chunking, the window, Z_FINISH and the order of the header fields all stay as they are, so the bytes are the same as today. I do not use stored blocks as an optimisation for chunks that compress badly, because that would change files that are written correctly now. An empty body still gives only the total of 16, which is right because there is nothing to put in a block.

A test can pin the normal path by round-tripping bodies of 0, 1, 32768, 32769 and 40000 bytes through DeflateMszip and InflateMszip. Forcing zlib to fail from outside is awkward, so the stored form is easiest to check by feeding the hand-written "abc" bytes above to InflateMszip and expecting "abc". A full 32768-byte stored block built the same way would cover the largest size field.

@@ -16,6 +16,14 @@
 constexpr std::size_t kBlockHeaderSize = 6;  // inflated size, packed size, "CK"
 constexpr int kRawDeflate = -15;             // no zlib header, 32 KB window
 
+// A stored deflate block carries its bytes unchanged behind this much: one byte with the type, the
+// 16-bit length, and the complement of that length.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr char kFinalStoredBlock = 1;  // the final-block bit, type 00, the rest padding
+// PutLe16 drops higher bits, so the size field of the largest stored chunk has to fit: "CK", the
+// stored header and the bytes themselves.
+static_assert(2 + kStoredHeaderSize + kMszipBlock <= 0xFFFF, "a stored MSZIP block must fit its 16-bit size");
+
 // Each byte goes through uint8_t first, so a negative char cannot sign-extend into the higher
 // bits.
 std::uint32_t Le32(const char* p) {
@@ -32,6 +40,27 @@
 void PutLe32(std::string& out, std::size_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, (v >> 16) & 0xFFFF);
+}
+
+// The header of one MSZIP block, to be followed by a deflate stream of streamSize bytes that
+// inflates to rawSize bytes.
+void PutBlockHeader(std::string& out, std::size_t rawSize, std::size_t streamSize) {
+    PutLe16(out, rawSize);
+    // Adds 2 for "CK", which the inflate side removes again with packedSize - 2.
+    PutLe16(out, streamSize + 2);
+    out += "CK";
+}
+
+// One whole MSZIP block made without zlib: the chunk as a single stored deflate block. It is
+// larger than the chunk, but every inflater reads it. For example, "abc" gives the sizes 3 and 10,
+// "CK", then 01 03 00 FC FF and the three characters.
+void PutStoredBlock(std::string& out, std::string_view chunk) {
+    PutBlockHeader(out, chunk.size(), kStoredHeaderSize + chunk.size());
+    out += kFinalStoredBlock;
+    PutLe16(out, chunk.size());
+    // Only the low two bytes of the complement are written, which is what the format asks for.
+    PutLe16(out, ~chunk.size());
+    out.append(chunk);
 }
 
 // The window a block goes on from: the last 32 KB inflated before it.
@@ -53,12 +82,37 @@
     }
 };
 
+// Owns one deflate stream and the buffer it packs into. If zlib fails to start, ready stays false,
+// Pack gives nothing and the destructor skips deflateEnd.
 struct Deflater {
+    std::vector<Bytef> packed;  // what Pack made last
     z_stream stream{};
     bool ready = false;
     Deflater() { ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
     ~Deflater() {
         if (ready) deflateEnd(&stream);
+    }
+
+    // Packs a chunk of at most kMszipBlock bytes into a raw deflate stream of its own, which may
+    // refer back into window. The result is valid until the next call. It is empty when zlib did
+    // not make the whole stream; a complete stream always has at least one byte.
+    std::string_view Pack(std::string_view chunk, std::string_view window) {
+        if (!ready) return {};
+        // One buffer, sized by deflateBound for a full block plus slack, is reused for every chunk
+        // so a single Z_FINISH call can finish each one. It is made here and not in the
+        // constructor: if the allocation threw there, the stream would never be ended.
+        if (packed.empty()) packed.resize(deflateBound(&stream, kMszipBlock) + 16);
+        if (deflateReset(&stream) != Z_OK) return {};
+        if (!window.empty() &&
+            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()), uInt(window.size())) != Z_OK)
+            return {};
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        stream.avail_in = uInt(chunk.size());
+        stream.next_out = packed.data();
+        stream.avail_out = uInt(packed.size());
+        // Any other result leaves a stream in the buffer that is cut short or empty.
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
+        return {reinterpret_cast<const char*>(packed.data()), packed.size() - stream.avail_out};
     }
 };
 
@@ -166,30 +220,21 @@
     // The declared total counts the header, matching InflateMszip's subtraction.
     PutLe32(out, body.size() + kHeaderSize);
     Deflater deflater;
-    if (!deflater.ready) return out;
-    // One buffer, sized by deflateBound for a full block plus slack, is reused for every chunk so
-    // a single Z_FINISH call can finish each one.
-    std::vector<Bytef> packed(deflateBound(&deflater.stream, kMszipBlock) + 16);
     for (std::size_t at = 0; at < body.size(); at += kMszipBlock) {
         const std::string_view chunk = body.substr(at, kMszipBlock);
-        z_stream& z = deflater.stream;
-        deflateReset(&z);
         // The up to kMszipBlock bytes just before the chunk (empty for the first chunk). This
-        // matches Window() on the inflate side, so both ends use the same dictionary.
+        // matches Window() on the inflate side, so both ends use the same dictionary. It comes
+        // from body, so it holds after a stored block as well as after a packed one.
         const std::string_view window = body.substr(at - std::min(at, kMszipBlock), std::min(at, kMszipBlock));
-        if (!window.empty())
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()), uInt(window.size()));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        z.avail_in = uInt(chunk.size());
-        z.next_out = packed.data();
-        z.avail_out = uInt(packed.size());
-        deflate(&z, Z_FINISH);
-        const std::size_t packedSize = packed.size() - z.avail_out;
-        PutLe16(out, chunk.size());
-        // Adds 2 for "CK", which the inflate side removes again with packedSize - 2.
-        PutLe16(out, packedSize + 2);
-        out += "CK";
-        out.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+        const std::string_view packed = deflater.Pack(chunk, window);
+        if (packed.empty()) {
+            // The caller has no way to learn of a failure here, so the chunk goes in uncompressed
+            // rather than missing or cut short.
+            PutStoredBlock(out, chunk);
+            continue;
+        }
+        PutBlockHeader(out, chunk.size(), packed.size());
+        out.append(packed);
     }
     return out;
 }
